The screen tests mostly call the screens' input functions directly, and the recording screen notes only entering and leaving. If the program's event dispatch sent a right release to the wrong operation, or sent input to a screen that was requested but not yet current, these tests would not notice. Please cover the path from a window event to the current screen: keys, mouse buttons and pointer moves, a change of screen between two keys, the play screen with and without a menu, and a key at the splash prompt. Tests should also not depend on each body tidying up shared state by hand.

The dispatch in `handlePlatformEvent` turns one window event into one operation of the current screen. The tests around it have a recorder, `RecordingScreen`, but that recorder overrides only `onEnter` and `onLeave`. Every input operation therefore falls through to the empty default in `Screen` and leaves no trace. A key or a button sent through the dispatch to this recorder leaves `calls` as it was, whether the dispatch works or not.

A concrete case shows the gap. With a `RecordingScreen` named "s" as the current screen, a `RightUp` event adds nothing to `calls` today. If the dispatch called `onRightDown` for that event by mistake, `calls` would look exactly the same. With a recorder that overrides the input operations, the right behaviour gives "s.rightUp" and the mistake gives "s.rightDown", so a comparison can tell them apart.

I could add the input overrides to `RecordingScreen` itself, but the activation test uses it to look at entering and leaving, and I don't want that test to start depending on input calls as well. A derived `InputScreen` keeps the two concerns apart. It inherits the name and the entering and leaving records, and it adds keys, buttons and moves. A small `record` function on the base builds the "name.operation" text in one place, and "s.enter" and "s.leave" come out as they do now.

For keys the recorded text includes the key code, because the right operation with the wrong code would still be a fault. `kKeyLeft` is 37, so a left arrow on screen "s" gives "s.key 37". I send it twice in a row: key-down events repeat while a key is held, and both repeats should arrive.

For pointer moves the recorder writes down `app.cursorX` and `app.cursorY` at the moment `onMouseMove` runs. The screen interface promises that the shared cursor is already updated by then, and reading it after the dispatch returns could not show that order. Without a window the client area is the logical screen itself, so a move to 640, 90 must give "s.move 640,90". If the screen were called before the cursor was set, the text would carry the old position instead.

I check the whole sequence with one list comparison rather than one expectation per event. The list pins the order and the count, so an event that triggered two operations, or none, fails the test. The printed difference also shows which entry is wrong. The button events I include are the ones with an operation of their own name on `Screen`. I leave out `RightDoubleClick` and `MiddleDoubleClick`, because the interface has no matching operation and I would only be guessing what they should do.

The second gap is timing. A screen switch is recorded when it is requested and carried out at the end of the frame, so input that arrives in between still belongs to the old screen. The new case makes "a" current, requests "b" and then "c", sends a space, performs the switch, and sends another space. The expected list is "a.key 32", "a.leave", "c.enter", "c.key 32". This shows that the pending screen gets no early input, that the later request replaces the earlier one, and that "b" is never touched.

The play screen deserves the same route. The case with `gameMenuOpen` set to 1 sends a space, which must raise `typedKeyCount` to 1 and leave the game unpaused. A left press must then set `clickPending`. I clear `menuSystem` before sending a double click, since otherwise the flag left by the press would make that check pass by itself. A quick second click over a menu is meant to count as a click, so `clickPending` must be set again.

With `gameMenuOpen` back at 0 and a fresh `menuSystem`, the same space must pause the game and leave `typedKeyCount` at 0, and a left press must resume it. I drive this case through `handlePlatformEvent` with `playScreen` as the current screen. That way it covers the join between the dispatch and the screen, which direct calls to `playScreen` skip.

The splash test that ends in a hand-over gets past its prompt with a click, but the prompt is meant to accept a key as well. The new case runs 90 frames of 100 ms, nine seconds in all, and checks that no switch is pending. It then sends a space through the dispatch and runs ten more frames. The fade takes 800 ms, so a full second is enough, and I don't want to pin the exact frame a second time. Carrying out the switch afterwards must make `menuScreen` current.

Shared state is the other thing to put right. `screens`, `app.quit`, `app.loadDataRequested` and `calls` are globals, and today the window and splash tests put some of them back by hand on their last lines. Each new test would need the same closing lines, and a forgotten one would leave `screens.current` pointing at a local screen that no longer exists. A common fixture, `ScreenTest`, restores them in `TearDown`, so the hand-written resets can go without losing any check.

The fixture also sets `app.active` to 1 before each test. Input normally comes while the window is active, and a fixed starting value keeps the result independent of which test ran earlier. A local screen dies at the end of the test body, just before `TearDown` clears the registry. Nothing dispatches an event in that short interval, so the dangling pointer is never used.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing window and splash tests have to move to `TEST_F` together with the new ones. Aliases of `ScreenTest` named `WindowEvents` and `SplashFlow` keep the suite names, so a test filter that uses them still matches. `PlayScreenInput` derives from `ScreenTest` too. It must call the base `SetUp` and `TearDown` explicitly, because its own overrides would otherwise hide them and `playScreen` would stay current for later tests.

Saving on the way out stays outside this work. The opening comment mentions it, but a check would need to know which way of ending writes the file, and that has to be settled separately. I only extend that comment to say that a window event becomes one operation of the current screen. I also include `app/screen.h` directly, since the tests now use the registry's functions themselves.

@@ -1,5 +1,6 @@
-// The program's event dispatch and the three screens, through the real objects: a key or
-// a press reaches the menus while one is over the field and the game core otherwise;
+// The program's event dispatch and the three screens, through the real objects: a window
+// event becomes one operation of the current screen; a key or a press reaches the menus
+// while one is over the field and the game core otherwise;
 // closing the window or being told to end saves a running game; the splash hands over.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "app/screen.h"
 #include "app/textures.h"
 #include "core/flow.h"
 #include "core/profile.h"
@@ -22,10 +24,44 @@
 
 struct RecordingScreen : Screen {
     explicit RecordingScreen(const char* name) : name(name) {}
-    void onEnter() override { calls.push_back(std::string(name) + ".enter"); }
-    void onLeave() override { calls.push_back(std::string(name) + ".leave"); }
+    void record(const std::string& what) { calls.push_back(std::string(name) + "." + what); }
+    void onEnter() override { record("enter"); }
+    void onLeave() override { record("leave"); }
     const char* name;
 };
+
+// Records the input operations as well; a move with the shared cursor as it is then.
+struct InputScreen : RecordingScreen {
+    using RecordingScreen::RecordingScreen;
+    void onKeyDown(int32_t key) override { record("key " + std::to_string(key)); }
+    void onLeftDown() override { record("leftDown"); }
+    void onLeftDoubleClick() override { record("leftDoubleClick"); }
+    void onLeftUp() override { record("leftUp"); }
+    void onRightDown() override { record("rightDown"); }
+    void onRightUp() override { record("rightUp"); }
+    void onMiddleDown() override { record("middleDown"); }
+    void onMouseMove() override {
+        record("move " + std::to_string(app.cursorX) + "," + std::to_string(app.cursorY));
+    }
+};
+
+void dispatch(PlatformEventType type, int32_t key = 0, int32_t x = 0, int32_t y = 0) {
+    handlePlatformEvent({type, key, x, y});
+}
+
+// The window is active at the start; no test leaves its screens or requests behind.
+class ScreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override { app.active = 1; }
+    void TearDown() override {
+        screens = {nullptr, nullptr, false};
+        app.quit = 0;
+        app.loadDataRequested = false;
+        calls.clear();
+    }
+};
+using WindowEvents = ScreenTest;
+using SplashFlow = ScreenTest;
 
 void frames(SplashScreen& splash, int count, float ms) {
     frameDeltaMs = ms;
@@ -35,10 +71,11 @@
     }
 }
 
-class PlayScreenInput : public ::testing::Test {
+class PlayScreenInput : public ScreenTest {
   protected:
     Profile profile = makeProfile("tester");
     void SetUp() override {
+        ScreenTest::SetUp();
         gameProfile = &profile;
         setUpBoard(gameState, quietBoard(), 3);
         gameState.timeLimit = 100000.0f;  // long enough to pause
@@ -47,6 +84,7 @@
     void TearDown() override {
         static Profile rest = makeProfile("");
         gameProfile = &rest;
+        ScreenTest::TearDown();
         menuSystem = {};
     }
 };
@@ -77,13 +115,62 @@
     EXPECT_TRUE(gameState.gameMenuOpen);
 }
 
+TEST_F(PlayScreenInput, WindowEventsReachTheMenusOrTheCoreThroughTheDispatch) {
+    setCurrentScreen(screens, &playScreen);
+    gameState.gameMenuOpen = 1;
+    dispatch(PlatformEventType::KeyDown, kKeySpace);
+    EXPECT_EQ(menuSystem.typedKeyCount, 1);
+    EXPECT_FALSE(gameState.paused);
+    dispatch(PlatformEventType::LeftDown);
+    EXPECT_TRUE(menuSystem.clickPending);
+    menuSystem = {};
+    dispatch(PlatformEventType::LeftDoubleClick);  // over a menu a click like any other
+    EXPECT_TRUE(menuSystem.clickPending);
+
+    gameState.gameMenuOpen = 0;
+    menuSystem = {};
+    dispatch(PlatformEventType::KeyDown, kKeySpace);
+    EXPECT_TRUE(gameState.paused);
+    EXPECT_EQ(menuSystem.typedKeyCount, 0);
+    dispatch(PlatformEventType::LeftDown);
+    EXPECT_FALSE(gameState.paused);
+}
+
 TEST_F(PlayScreenInput, PointerMovesOverTheMenusSelectTheItemUnderThePointer) {
     gameState.gameMenuOpen = 1;
     playScreen.onMouseMove();
     EXPECT_TRUE(menuSystem.clickPending);
 }
 
-TEST(WindowEvents, ActivationAndTheCursorReachTheCurrentScreen) {
+TEST_F(WindowEvents, KeysButtonsAndMovesEachBecomeOneOperation) {
+    InputScreen screen("s");
+    setCurrentScreen(screens, &screen);
+    dispatch(PlatformEventType::KeyDown, kKeyLeft);
+    dispatch(PlatformEventType::KeyDown, kKeyLeft);  // a held key repeats
+    dispatch(PlatformEventType::LeftDown);
+    dispatch(PlatformEventType::LeftUp);
+    dispatch(PlatformEventType::LeftDoubleClick);
+    dispatch(PlatformEventType::RightDown);
+    dispatch(PlatformEventType::RightUp);
+    dispatch(PlatformEventType::MiddleDown);
+    dispatch(PlatformEventType::MouseMove, 0, 640, 90);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.key 37", "s.key 37", "s.leftDown", "s.leftUp",
+                                               "s.leftDoubleClick", "s.rightDown", "s.rightUp",
+                                               "s.middleDown", "s.move 640,90"}));
+}
+
+TEST_F(WindowEvents, ARequestedScreenGetsInputOnlyAfterTheSwitch) {
+    InputScreen first("a"), replaced("b"), next("c");
+    setCurrentScreen(screens, &first);
+    requestScreen(&replaced);
+    requestScreen(&next);  // the later request of a frame counts
+    dispatch(PlatformEventType::KeyDown, kKeySpace);
+    switchPendingScreen(screens);
+    dispatch(PlatformEventType::KeyDown, kKeySpace);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.key 32", "a.leave", "c.enter", "c.key 32"}));
+}
+
+TEST_F(WindowEvents, ActivationAndTheCursorReachTheCurrentScreen) {
     RecordingScreen screen("s");
     screens = {&screen, nullptr, false};
     calls.clear();
@@ -109,11 +196,9 @@
         handlePlatformEvent({end, 0, 0, 0});
         EXPECT_EQ(app.quit, 1);
     }
-    app.quit = 0;
-    screens = {nullptr, nullptr, false};
-}
-
-TEST(SplashFlow, KeySkipsToTheFadeSecondSplashFollowsThenLoadingAndHandOver) {
+}
+
+TEST_F(SplashFlow, KeySkipsToTheFadeSecondSplashFollowsThenLoadingAndHandOver) {
     SplashScreen splash;
     TextureRecord second{};
     splash.splash2 = &second;  // a second picture exists
@@ -141,14 +226,23 @@
     EXPECT_TRUE(screens.switchPending);
     EXPECT_EQ(screens.pending, &menuScreen);
     EXPECT_EQ(splash.splash2, nullptr);  // its pictures are released on the way out
-    screens = {nullptr, nullptr, false};
-    app.loadDataRequested = false;
-}
-
-TEST(SplashFlow, WithoutASecondPictureOneSplashIsShown) {
+}
+
+TEST_F(SplashFlow, WithoutASecondPictureOneSplashIsShown) {
     SplashScreen splash;
     frames(splash, 40, 100);
     EXPECT_FALSE(splash.secondSplashShown);
     EXPECT_TRUE(splash.splashesDone);
-    app.loadDataRequested = false;
-}
+}
+
+TEST_F(SplashFlow, AKeyAtThePromptHandsOverToTheMenuScreen) {
+    SplashScreen splash;
+    setCurrentScreen(screens, &splash);
+    frames(splash, 90, 100);  // past the splash, waiting at the prompt
+    EXPECT_FALSE(screens.switchPending);
+    dispatch(PlatformEventType::KeyDown, kKeySpace);
+    frames(splash, 10, 100);  // longer than the fade
+    EXPECT_TRUE(screens.switchPending);
+    switchPendingScreen(screens);
+    EXPECT_EQ(screens.current, &menuScreen);
+}
